The WAVE fuzz target reads an accepted file once frame by frame and once in blocks, always on separate opens and always with a caller's frame of exactly the stream's channel count. The stream contract allows more than that. A caller may mix the two calls on one open stream, and may pass a frame with fewer or more elements than the stream has channels. Please have the fuzz target cover both cases. Mixed reading must deliver the same frames and keep the frame counter right. Elements beyond the stream's channels must come back as zero, and the frame's count must stay unchanged.

ReadBothWays makes two passes over an accepted file: every frame through ReadFrame, then every frame through ReadFrames, compared bit for bit. Each pass starts at the beginning of the data and uses only one of the two calls. The frame handed to ReadFrame is sized with frame.Resize(channels), so its count always equals the stream's channel count. The target therefore never changes from one call to the other in the middle of a file, and never asks ReadFrame to cope with a frame of a different size.

Both cases are promised by the stream interface. ReadFrame fills elements up to the smaller of the frame's count and the channel count, sets the remaining elements to 0 and leaves the count alone. ReadFrames is described as counting frames like the frame functions and giving the same values. In a buffered file stream the two calls work on one buffer and one byte position, so a mistake in how either call leaves that position would probably show only when the other call follows it.

I add a third pass, ReadByTurns, which opens the file again and alternates the calls on that one stream. Even turns use ReadFrame, first with a narrow frame and then with a wide one, and odd turns use ReadFrames for up to 3 frames. The values expected are the ones the first pass collected, so no second decoder is needed in the target. I considered changing the size of the frame in the first pass instead, but that pass has to collect every channel to serve as the reference, so its frame must keep the full count.

The narrow frame has (channels + 1) / 2 elements and the wide one channels + 2. The rounding up keeps the narrow count at 1 or more. For a mono stream it is simply 1, which equals the channel count, so mono files exercise only the wide case. Before each ReadFrame I fill the frame with 1.0. Without that, an element the stream forgot to zero could still hold a 0 from earlier and the check would pass by luck.

Take a stereo 16-bit file with 5 frames. At present the first pass collects 10 values and the block pass compares the same 5 frames, and nothing else is read. With the new pass, turn 0 reads frame 0 into 1 element and compares that one value. Turn 1 reads frames 1 to 3 as a block. Turn 2 reads frame 4 into 4 elements, of which the first 2 must match and the last 2 must be 0. Turn 3 asks for a block, gets 0 frames and ends the loop with at equal to 5.

A mono file with 2 frames shows the short case. Turn 0 takes the first frame, turn 1 asks for 3 and receives 1, and turn 2 calls ReadFrame, which returns 0. The loop ends with at equal to 2, so the wide frame was offered but never filled. If blocks come back full, a file needs at least 5 frames before the wide frame receives data, which is a small input for a fuzzer to find. A file with no whole frame leaves the loop at turn 0, before any comparison.

The bounds need care because the reference holds only count frames. Each branch checks that the delivered frames lie within count before it compares memory, so a stream that delivers too much is reported as a broken invariant and not as an overrun inside the target. I stop only when a call delivers nothing, not at the first short block, because the existing block pass does not insist on full blocks either. After every turn framesRead must equal at, which pins the counter for both calls together.

The comparison stays a memcmp, since float files can hold NaN and == would reject equal bits. The zeroed elements are compared with 0.0, because the contract speaks of the value. std::fill and std::min need the algorithm header. The comments that list the invariants and describe the passes also have to mention the third way of reading. The checks already in the target stay as they are, and the extra cost is one more open and one more read of each accepted file.

@@ -3,9 +3,12 @@
 //
 // Invariants: an accepted header describes a format a stream can carry; no
 // frame comes from beyond the data chunk or the file; the frame and block
-// paths deliver the same frames; integer samples stay on their container's
-// scale; the size repair changes only the two size fields.
+// paths deliver the same frames, also by turns on one stream; a caller's
+// frame of another count gets the channels it has room for and zeros after
+// them; integer samples stay on their container's scale; the size repair
+// changes only the two size fields.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,8 +17,47 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
-// Every frame through ReadFrame, then again through ReadFrames; both
-// passes must agree value for value (bit for bit, NaN included).
+// The expected frames by turns through ReadFrame and ReadFrames on one open
+// stream. ReadFrame gets a frame narrower than the stream (but for mono),
+// then a wider one.
+void ReadByTurns(const TFuzzFile &file, uint32_t channels, const std::vector<double> &frames) {
+  TWAVStream wav;
+  SN_FUZZ_CHECK(wav.OpenRead(file.Name()) && wav.Channels() == channels);
+  const uint64_t count = frames.size() / channels;
+  TSampleVector narrow, wide;
+  narrow.Resize((channels + 1) / 2);
+  wide.Resize(channels + 2);
+  std::vector<double> block(size_t(channels) * 3);
+  uint64_t at = 0;
+  for (uint32_t turn = 0;; ++turn) {
+    const double *expected = frames.data() + at * channels;
+    uint32_t got = 1;
+    if (turn % 2) {
+      got = wav.ReadFrames(block.data(), 3);
+      if (!got) break;
+      SN_FUZZ_CHECK(got <= 3 && at + got <= count);
+      SN_FUZZ_CHECK(std::memcmp(block.data(), expected,
+                                size_t(got) * channels * sizeof(double)) == 0);
+    } else {
+      TSampleVector &frame = turn % 4 ? wide : narrow;
+      const uint32_t values = frame.count;
+      // No element may pass as zeroed by what it held before.
+      std::fill(frame.data, frame.data + values, 1.0);
+      if (!wav.ReadFrame(frame)) break;
+      SN_FUZZ_CHECK(at < count && frame.count == values);
+      const uint32_t filled = std::min(values, channels);
+      SN_FUZZ_CHECK(std::memcmp(frame.data, expected, filled * sizeof(double)) == 0);
+      for (uint32_t i = filled; i < values; ++i) SN_FUZZ_CHECK(frame.data[i] == 0.0);
+    }
+    at += got;
+    SN_FUZZ_CHECK(wav.framesRead.load() == at);
+  }
+  SN_FUZZ_CHECK(at == count);
+}
+
+// Every frame through ReadFrame, then again through ReadFrames, then by
+// turns through both; all passes must agree value for value (bit for bit,
+// NaN included).
 void ReadBothWays(const TFuzzFile &file, uint64_t fileSize) {
   TWAVStream wav;
   if (!wav.OpenRead(file.Name())) return;
@@ -31,7 +73,7 @@
   std::vector<double> frames;
   frames.reserve(fileSize);
   TSampleVector frame;
-  frame.Resize(channels);
+  frame.Resize(channels);  // ReadByTurns takes frames of other counts
   while (wav.ReadFrame(frame)) frames.insert(frames.end(), frame.data, frame.data + channels);
   const uint64_t count = frames.size() / channels;
   const uint64_t bytes = count * wav.FrameBytes();
@@ -56,6 +98,7 @@
                               size_t(got) * channels * sizeof(double)) == 0);
   }
   SN_FUZZ_CHECK(at == count);
+  ReadByTurns(file, channels, frames);
 }
 
 void CheckRepair(const TFuzzFile &file, const uint8_t *data, size_t size) {
